The document tests say that the document's kind decides which record is saved and under which extension, but they check this with a successful save of an element under a name without an extension. A track saved as an element, a doubled extension or a wrong element save message would go unnoticed, and unsaved work depends on these rules. The tests should cover successful and failed saves of both kinds, with names that lack the extension, have it, or carry the other kind's. They should also confirm that reading fills the right record, and that nothing is saved without a document, including after a failed read.

The fault here is in the logic of the tests, not in the program. The test WriteUsesTheKindsWriterAndItsExtensionRule states in its comment that the document's kind chooses the writer. A choice can only be shown by trying both alternatives, though, and the test loads SampleElement() and nothing else. Its conclusion about the kind is therefore wider than its evidence.

With the present lines, the document is an element and the requested name is Path("copy"). The outcome and DocumentPath must both be Path("copy.nlelem"), and the element reader must accept that file. Suppose that WriteDocument sent every successful save to the element writer. This input would give exactly the same result, so the test would pass while every saved track came out as an element file.

The failed-save test narrows that hole but does not close it. It loads a track, writes into a folder that does not exist and expects "Error Saving Track File!". That pins the track message on the failing path and says nothing about what a successful track save puts on disk. The matching message for an element, "Error Saving Element File!", is not expected there at all, so a wrong text for elements would pass.

The extension rule has the same one-sided coverage. The name "copy" shows that a missing extension is added, but it cannot show that an existing one is left alone. A rule that always appended would turn "copy.nlelem" into "copy.nlelem.nlelem", and the present input would never reveal it. The header describes the rule as adding the extension when it is missing, so both sides of that condition deserve a row.

I make the successful save a parameterized test with three names for each kind: the bare name, the name that is already complete, and the name with the other kind's extension. The last one matters most for the choice of writer. An element saved as "copy.nltrack" must become "copy.nltrack.nlelem", and a track saved as "copy.nlelem" must become "copy.nlelem.nltrack". A writer chosen by the name instead of by DocumentKind fails on these two rows.

There is a second way to choose wrongly, which is to look at which record has content. A Document holds both a track record and an element record, and the one that DocumentKind does not name keeps whatever it held. I therefore read the other kind first and the row's own kind second. When the save happens, both records are filled, and only DocumentKind tells them apart. With a fresh document and a single read, a choice based on content would still look correct.

The read back also needs to say more. At present the test only requires ReadElementFile to succeed, which a valid but empty element would probably satisfy too. I compare ElemNodeCount of the record read back with that of the document. For a track I read the file into a fresh Document through ReadDocument and compare NodeCount and SegmentCount. The written name ends in ".nltrack", so the track reader takes it, and element content under that name would not load.

I considered comparing the complete file bytes with the sample. For a track that is a stronger claim than this test needs, because the record carries chunk lengths that are frame values only, and whether a rewrite reproduces them belongs to the tests of the track format. The counts are enough to show that the right record was written, which is the question this test asks.

For the shape of the test I follow the fixture pattern with WithParamInterface, since SessionTest is already a test fixture. Each row then gets its own temporary folder and its own name in the results. That is useful here because the rows write to overlapping names such as "copy.nltrack". In a single loop, a file left by one row could satisfy the read back of a later one.

The failed save is different: it leaves no file, and the two kinds differ only in the source, the target and the message. A small table inside the existing test is enough, and its name and its fixture stay as they are. I also add a check of DocumentKind, because the test promises that a failed write changes nothing and so far looks only at the path and the changed mark. The expected path becomes the sample that was read for that row.

On the reading side, the test that reads by tag confirms that the expected record has nodes but ignores the other record. For the track rows, Element.ElemNodeCount should still be 0 in the new document, and for the element rows the same holds for Track.NodeCount. With the present lines, a reader that filled both records would pass. This is the counterpart of the save rule: the kind names the one record that was read.

Then there is the case without a document. The present test tries only "a.nltrack", so a writer picked from the ".nlelem" extension would slip through. I try "a", "a.nltrack" and "a.nlelem", and for each I expect a failure with an empty message and no file. The bare name goes first on purpose: if it were completed and written, the file would have one of the two later names, and the later rounds would find it.

A document also loses its kind when a read fails, and that state is more dangerous than a new document. After "notes.txt" is refused as an unknown type, the track record that was read first is probably still in memory. Saving must nevertheless do nothing, because DocumentKind is kNoDocument. I add this to the read-failure test, so that each of its rows then asks for "after.nltrack" and expects a failure, an empty message and no such file.

All the new expectations follow from the documented contract of WriteDocument and ReadDocument, so they should hold for the program as it stands, and no production code has to change. The existing checks stay: the element saved as "copy" is now the row ElementBare and still expects "copy.nlelem" in both places. The one visible difference for someone running the tests is that the successful-save test now belongs to the suite DocumentWriteTest and appears once per row, so a filter on its former suite name would need adjusting.

@@ -79,6 +79,11 @@
     EXPECT_EQ(doc.DocumentPath, GetParam().KeepsPath ? track : "");
     // A damaged file says where it broke; an unknown type has nothing to add.
     EXPECT_EQ(outcome.Detail.empty(), !GetParam().KeepsPath);
+    // The track read first may still be in its record, but without a kind it must not be saved.
+    const FileOutcome unsaved = WriteDocument(doc, Path("after.nltrack"));
+    EXPECT_FALSE(unsaved);
+    EXPECT_EQ(unsaved.Message, "");
+    EXPECT_FALSE(Exists(Path("after.nltrack")));
 }
 
 // The last two rows have no known extension, so the first bytes choose the reader and with it the
@@ -114,8 +119,10 @@
         EXPECT_EQ(doc.DocumentPath, path);
         if (c.Track) {
             EXPECT_GT(doc.Track.NodeCount, 0) << c.Name;
+            EXPECT_EQ(doc.Element.ElemNodeCount, 0) << c.Name;
         } else {
             EXPECT_GT(doc.Element.ElemNodeCount, 0) << c.Name;
+            EXPECT_EQ(doc.Track.NodeCount, 0) << c.Name;
         }
     }
     // A file that cannot be read at all says why.
@@ -127,49 +134,97 @@
     EXPECT_EQ(missing.Detail, "The file \"" + Path("gone") + "\" does not exist.");
 }
 
-// The document's kind chooses the writer, and the name "copy" has no extension, so the element one
-// is added. Both the outcome and the document must report the completed name, since that is the
-// file on disk.
-TEST_F(DocumentFileTest, WriteUsesTheKindsWriterAndItsExtensionRule) {
-    Document doc;
-    ASSERT_TRUE(ReadDocument(SampleElement(), doc));
-    EXPECT_EQ(doc.DocumentKind, kElementDocument);
+struct WriteCase {
+    const char* Name;
+    bool Track;           // the kind of the loaded document
+    const char* Asked;    // the name to save under
+    const char* Written;  // that name, completed with the extension of the document's kind
+};
+
+class DocumentWriteTest : public testing::SessionTest,
+                          public ::testing::WithParamInterface<WriteCase> {};
+
+// The document's kind chooses the writer and the extension that is added when missing. Both the
+// outcome and the document must report the completed name, since that is the file on disk.
+TEST_P(DocumentWriteTest, WriteUsesTheKindsWriterAndItsExtensionRule) {
+    const bool isTrack = GetParam().Track;
+    const std::string expected = Path(GetParam().Written);
+    Document doc;
+    // The other kind is read first, so that both records are filled and only the kind can tell
+    // which one to write.
+    ASSERT_TRUE(ReadDocument(isTrack ? SampleElement() : SampleTrack(), doc));
+    ASSERT_TRUE(ReadDocument(isTrack ? SampleTrack() : SampleElement(), doc));
+    EXPECT_EQ(doc.DocumentKind, isTrack ? kTrackDocument : kElementDocument);
     // Set by hand so that the write can be seen to clear it.
     doc.DocumentChanged = true;
-    const FileOutcome written = WriteDocument(doc, Path("copy"));
+    const FileOutcome written = WriteDocument(doc, Path(GetParam().Asked));
     ASSERT_TRUE(written) << written.Detail;
-    EXPECT_EQ(written.Path, Path("copy.nlelem"));
-    EXPECT_EQ(doc.DocumentPath, Path("copy.nlelem"));
+    EXPECT_EQ(written.Path, expected);
+    EXPECT_EQ(doc.DocumentPath, expected);
     EXPECT_FALSE(doc.DocumentChanged);
-    element::ElementRecord back;
-    // Reading back with the element reader itself shows that the content, and not just the name,
-    // is that of an element file.
-    EXPECT_TRUE(element::ReadElementFile(Path("copy.nlelem"), back));
-}
+    // Reading back shows that the content, and not just the name, is that of the document's kind.
+    if (isTrack) {
+        Document back;
+        const FileOutcome read = ReadDocument(expected, back);
+        ASSERT_TRUE(read) << read.Detail;
+        EXPECT_EQ(back.Track.NodeCount, doc.Track.NodeCount);
+        EXPECT_EQ(back.Track.SegmentCount, doc.Track.SegmentCount);
+    } else {
+        element::ElementRecord back;
+        ASSERT_TRUE(element::ReadElementFile(expected, back));
+        EXPECT_EQ(back.ElemNodeCount, doc.Element.ElemNodeCount);
+    }
+}
+
+// A complete name stays as it is. The other kind's extension counts as part of the name: it
+// neither chooses the writer nor stands in for the right extension.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DocumentWriteTest,
+    ::testing::Values(
+        WriteCase{"TrackBare", true, "copy", "copy.nltrack"},
+        WriteCase{"TrackComplete", true, "copy.nltrack", "copy.nltrack"},
+        WriteCase{"TrackOtherExtension", true, "copy.nlelem", "copy.nlelem.nltrack"},
+        WriteCase{"ElementBare", false, "copy", "copy.nlelem"},
+        WriteCase{"ElementComplete", false, "copy.nlelem", "copy.nlelem"},
+        WriteCase{"ElementOtherExtension", false, "copy.nltrack", "copy.nltrack.nlelem"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The missing folder makes the write fail. The document must then keep its old path and its
 // changed mark, or unsaved work would look saved under a name that does not exist.
 TEST_F(DocumentFileTest, FailedWriteSaysWhyAndChangesNothing) {
-    Document doc;
-    const std::string track = SampleTrack();
-    ASSERT_TRUE(ReadDocument(track, doc));
-    doc.DocumentChanged = true;
-    const FileOutcome outcome = WriteDocument(doc, Path("no such folder/b.nltrack"));
-    EXPECT_FALSE(outcome);
-    EXPECT_EQ(outcome.Message, "Error Saving Track File!");
-    EXPECT_FALSE(outcome.Detail.empty());
-    EXPECT_EQ(doc.DocumentPath, track);
-    EXPECT_TRUE(doc.DocumentChanged);
+    const struct {
+        bool Track;
+        const char* File;
+        const char* Message;
+    } cases[] = {{true, "no such folder/b.nltrack", "Error Saving Track File!"},
+                 {false, "no such folder/b.nlelem", "Error Saving Element File!"}};
+    for (const auto& c : cases) {
+        const std::string source = c.Track ? SampleTrack() : SampleElement();
+        Document doc;
+        ASSERT_TRUE(ReadDocument(source, doc));
+        doc.DocumentChanged = true;
+        const FileOutcome outcome = WriteDocument(doc, Path(c.File));
+        EXPECT_FALSE(outcome) << c.File;
+        EXPECT_EQ(outcome.Message, c.Message);
+        EXPECT_FALSE(outcome.Detail.empty()) << c.File;
+        EXPECT_EQ(doc.DocumentPath, source);
+        EXPECT_EQ(doc.DocumentKind, c.Track ? kTrackDocument : kElementDocument) << c.File;
+        EXPECT_TRUE(doc.DocumentChanged) << c.File;
+    }
 }
 
 // A new document has no kind and so no writer. The empty message tells this case from a failed
 // save, and no file may be left behind.
 TEST_F(DocumentFileTest, NothingToWriteWithoutADocument) {
     Document doc;
-    const FileOutcome outcome = WriteDocument(doc, Path("a.nltrack"));
-    EXPECT_FALSE(outcome);
-    EXPECT_EQ(outcome.Message, "");
-    EXPECT_FALSE(Exists(Path("a.nltrack")));
+    // The extension must not choose a writer in place of the kind. The bare name comes first, so
+    // that a file made by completing it would be found in the later rounds.
+    for (const char* name : {"a", "a.nltrack", "a.nlelem"}) {
+        const FileOutcome outcome = WriteDocument(doc, Path(name));
+        EXPECT_FALSE(outcome) << name;
+        EXPECT_EQ(outcome.Message, "") << name;
+        EXPECT_FALSE(Exists(Path(name))) << name;
+    }
 }
 
 }  // namespace
